The tests say little about starting over. After a peak meter reset only the hold is checked, and the spectrum's fading after a tone stops and its reset are not pinned down. Cover both, so that an old sound cannot leak into the next one's display.

After `meter.Reset()` the meter test checks only that `HoldDb()` is back at `kFloorDb`. The bar is a separate value, so a `Reset` that dropped the hold and left the bar at the loud peak would still pass. Nothing is added to the meter after the reset either, so the first reading of the next sound is unchecked. The analyzer has a similar gap. It keeps a share `kSmoothing` of the previous power at each `Analyze`, and its `Reset` promises that the next `Analyze` stands alone. The spectrum tests probably do not exercise that promise, which still has to be checked against the rest of the file.

For the meter, I check `BarDb()` right after the reset and then add `quiet` at 21100 ms, only 100 ms after the loud peak at 21000. The short gap matters: at 20 dB per second a bar that survived the reset would read about -8.02 dB, and a surviving hold would still read -6.02. With a working reset both read about -40 dB. Continuing the existing test is enough here, because the loud state is already set up.

For the analyzer, a separate test is clearer than stretching one about the frequency axis. I place the tone exactly on bin 93, so the Hann window's loss between bins plays no part and the levels follow from the amplitude. Amplitude 0.5 reads -6.02 dB on the first `Analyze`. One picture of silence then keeps half the power, which gives -9.03 dB.

After `Reset`, silence must read the floor of -140 dB. That alone would not catch a `Reset` that clears the powers but still smooths the next picture against zero, so I reset again and analyze the tone: it must read -6.02 dB, where such a fault would give -9.03. The level checks use a tolerance of 0.05 dB, which leaves room for single-precision rounding in the transform while keeping these outcomes well apart. Only test code is involved, and the expectations follow from the documented behaviour of both classes.

@@ -67,6 +67,10 @@
     EXPECT_NEAR(meter.HoldDb(), -6.02, 0.01);
     meter.Reset();
     EXPECT_EQ(meter.HoldDb(), LPeakMeter::kFloorDb);
+    EXPECT_EQ(meter.BarDb(), LPeakMeter::kFloorDb);
+    meter.Add(quiet, 21100);  // nothing of the loud peak 100 ms before is left
+    EXPECT_NEAR(meter.BarDb(), -40.0, 0.1);
+    EXPECT_NEAR(meter.HoldDb(), -40.0, 0.1);
 }
 
 // ---- the scope's trigger
@@ -241,6 +245,26 @@
     EXPECT_NEAR(dSlope, -3.0, 0.25) << "dB per octave";
 }
 
+// A tone that stops loses half its power (3 dB) with the next picture; after a Reset the next
+// picture stands alone, be it silence or the tone.
+TEST(SpectrumAnalyzerTest, AStoppedToneFadesAndAResetForgetsIt)
+{
+    constexpr int kBin = 93;  // about 1 kHz, exactly on a bin
+    LSpectrumAnalyzer analyzer;
+    const std::vector<float> wave = Sine(analyzer.BinHz(kBin, kRate), 0.5, analyzer.Size());
+    const std::vector<float> silence(wave.size(), 0.0f);
+    analyzer.Analyze(wave.data());
+    EXPECT_NEAR(analyzer.BinDb(kBin), -6.02, 0.05);
+    analyzer.Analyze(silence.data());
+    EXPECT_NEAR(analyzer.BinDb(kBin), -9.03, 0.05);
+    analyzer.Reset();
+    analyzer.Analyze(silence.data());
+    EXPECT_NEAR(analyzer.BinDb(kBin), LSpectrumAnalyzer::kFloorDb, 0.05);
+    analyzer.Reset();
+    analyzer.Analyze(wave.data());
+    EXPECT_NEAR(analyzer.BinDb(kBin), -6.02, 0.05);
+}
+
 TEST(SpectrumAnalyzerTest, AxisRunsFrom20HzTo22kHzAndSilenceReadsTheFloor)
 {
     EXPECT_DOUBLE_EQ(LSpectrumAnalyzer::AxisHz(0.0), 20.0);
